Two tests in the table exchange suite write an R06PROFILE file by hand. Each carries its own copy of the query that finds an existing profile and its own copy of the nine column declarations. A change to the table's columns has to be made twice, and the copies can drift apart unnoticed. One comment also calls the profile found the lowest one, although the query sorts by joined text. Please have both tests share one lookup and one set of declarations, with accurate wording, while writing the same files and checking the same things as today.

Both tests need a row that the database accepts, so they start from a profile that already exists. Each runs the same select, which joins PK_PROFILE_ID, FK_STDRT_ID and FK_TYPE_ID with spaces, and then splits the value into three parts. Each then passes writeFile a block of nine COLUMN declarations for R06PROFILE. The two blocks name the same columns in the same order. The only difference is that the refusal test fills in the types of FK_STDRT_ID and F_MASS from its case, while OnlyTheFilesPresentAreLoadedAndTheOthersReported fixes them as INTEGER and DECIMAL 3.

The cost is in maintenance. If R06PROFILE gains a column or one changes its type, both literals have to follow, and nothing connects them. A missed copy would probably show up as a load failure in a test that is about something else, and the reader would first have to compare two long strings to find the cause. The query has the same weakness on a smaller scale: the order of its three parts is a convention that both tests rely on through profile[0], profile[1] and profile[2].

The comment above the first query needs correcting as well. It speaks of the lowest profile, but order by 1 sorts by the joined text and not by the numeric key. With keys 9 and 10, the text beginning with "10" sorts before the one beginning with "9", so the query returns profile 10. Neither test needs the numerically lowest key, because any existing profile with a standard and a type will do. I therefore leave the query alone and make the comment say what it does. Changing the sort would change which row the tests work on for no benefit.

I put two small helpers in the fixture. existingProfile() runs the query and returns the split parts. It belongs there because it reads the fixture's database. profileColumns() takes the two types that vary and returns the declarations, and it can be static because it uses no fixture state. I pass both types explicitly instead of giving them defaults, so the test that expects a successful load still states that it declares INTEGER and DECIMAL 3.

A single helper that writes the whole R06PROFILE file is the obvious alternative. I prefer to stop at the declarations, because the row is what each test is about: one builds it from its case values, the other from a fixed name, mass and unit. Keeping writeFile and the row in the test body leaves that content where it is read. Only the parts that have to agree move out.

The check that the split gives three parts stays in each test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. It also still does its job. If one of the three columns is null, the whole joined value is null and reads as empty text. Splitting that text gives one empty part, the size is 1 and not 3, and the test stops before it indexes past the end. The helper's comment says that this check is left to the callers.

Two inputs show that the results stay the same. For a profile with key 5, standard 2 and type 7, the query yields "5 2 7", and both the present code and existingProfile() give the parts 5, 2 and 7. For the types DECIMAL 1 and DECIMAL 4, the present literal produces "COLUMN FK_STDRT_ID DECIMAL 1" and "COLUMN F_MASS DECIMAL 4" among the nine declarations, and profileColumns("DECIMAL 1", "DECIMAL 4") produces the same text. With INTEGER and DECIMAL 3 it gives exactly the string that the second test spells out today, including the final newline.

No new case is needed, because the two tests already exercise both helpers with varying and with fixed types. The thing to preserve is the text itself: nine declarations, each ending in a newline, in the same order. The row values are matched to them by position, and any line number in an expected message probably depends on their count. The ASSERT_EQ checks, the rows and the expected dialogs all stay as they are.

@@ -120,6 +120,26 @@
                        .arg(table, columns, rows.isEmpty() ? QString() : rows.join(u'\n') + u'\n')
                        .arg(rows.size())
                        .toUtf8());
+    }
+
+    // The key, standard and type of an existing profile, the first by their joined text. A null part
+    // would make the whole value null, which the size check of the callers catches.
+    QStringList existingProfile() const
+    {
+        return database
+            .column(QStringLiteral(
+                "select PK_PROFILE_ID || ' ' || FK_STDRT_ID || ' ' || FK_TYPE_ID from R06PROFILE order by 1 rows 1"))
+            .value(0)
+            .split(u' ');
+    }
+
+    // The column lines of an R06PROFILE file, with the types it declares for FK_STDRT_ID and F_MASS.
+    static QString profileColumns(const char* standardType, const char* massType)
+    {
+        return QStringLiteral("COLUMN PK_PROFILE_ID INTEGER\nCOLUMN FK_STDRT_ID %1\nCOLUMN CH_FULL_NAME TEXT\n"
+                              "COLUMN CH_SHORT_NAME TEXT\nCOLUMN F_MASS %2\nCOLUMN F_AREA DECIMAL 3\n"
+                              "COLUMN N_ORDER_NUM INTEGER\nCOLUMN FK_TYPE_ID TEXT\nCOLUMN CH_UNIT_NAME TEXT\n")
+            .arg(QString::fromLatin1(standardType), QString::fromLatin1(massType));
     }
 
     // Declared first, so it is built before and destroyed after every other member.
@@ -215,14 +235,7 @@
 
 TEST_F(TableExchangeTest, AValueThatWouldOnlyBeConvertedIsRefusedWithItsLineAndColumn)
 {
-    // The key, standard and type of the lowest profile, joined by spaces and split again; a null
-    // part would make the whole value null, which the size check catches.
-    const QStringList profile =
-        database
-            .column(QStringLiteral(
-                "select PK_PROFILE_ID || ' ' || FK_STDRT_ID || ' ' || FK_TYPE_ID from R06PROFILE order by 1 rows 1"))
-            .value(0)
-            .split(u' ');
+    const QStringList profile = existingProfile();
     ASSERT_EQ(profile.size(), 3);
     // Snapshot of the row, so each refused load can be shown to have left it unchanged.
     const QString before = database.column(QStringLiteral("select CH_FULL_NAME || '/' || coalesce(F_MASS, '') || '/' || "
@@ -261,11 +274,7 @@
          QStringLiteral("2.5000"), QStringLiteral("3"), QStringLiteral("т"), QString()},
     };
     for (const Case& c : cases) {
-        writeFile(QStringLiteral("R06PROFILE"),
-                  QStringLiteral("COLUMN PK_PROFILE_ID INTEGER\nCOLUMN FK_STDRT_ID %1\nCOLUMN CH_FULL_NAME TEXT\n"
-                                 "COLUMN CH_SHORT_NAME TEXT\nCOLUMN F_MASS %2\nCOLUMN F_AREA DECIMAL 3\n"
-                                 "COLUMN N_ORDER_NUM INTEGER\nCOLUMN FK_TYPE_ID TEXT\nCOLUMN CH_UNIT_NAME TEXT\n")
-                      .arg(QString::fromLatin1(c.standardType), QString::fromLatin1(c.massType)),
+        writeFile(QStringLiteral("R06PROFILE"), profileColumns(c.standardType, c.massType),
                   {QStringLiteral("%1\t%2\tИзменён\t\\N\t%3\t\\N\t%4\t%5\t%6")
                        .arg(profile[0], c.standard, c.mass, c.order, profile[2], c.unit)});
         // One missing-file notice precedes R06PROFILE; a refused file stops the load, so the two
@@ -322,19 +331,11 @@
 
 TEST_F(TableExchangeTest, OnlyTheFilesPresentAreLoadedAndTheOthersReported)
 {
-    const QStringList profile =
-        database
-            .column(QStringLiteral(
-                "select PK_PROFILE_ID || ' ' || FK_STDRT_ID || ' ' || FK_TYPE_ID from R06PROFILE order by 1 rows 1"))
-            .value(0)
-            .split(u' ');
+    const QStringList profile = existingProfile();
     ASSERT_EQ(profile.size(), 3);
     const QString profileId = profile[0];
     writeFile(
-        QStringLiteral("R06PROFILE"),
-        QStringLiteral("COLUMN PK_PROFILE_ID INTEGER\nCOLUMN FK_STDRT_ID INTEGER\nCOLUMN CH_FULL_NAME TEXT\n"
-                       "COLUMN CH_SHORT_NAME TEXT\nCOLUMN F_MASS DECIMAL 3\nCOLUMN F_AREA DECIMAL 3\n"
-                       "COLUMN N_ORDER_NUM INTEGER\nCOLUMN FK_TYPE_ID TEXT\nCOLUMN CH_UNIT_NAME TEXT\n"),
+        QStringLiteral("R06PROFILE"), profileColumns("INTEGER", "DECIMAL 3"),
         {QStringLiteral("%1\t%2\tЗагружен\t\\N\t1.500\t\\N\t\\N\t%3\tкг").arg(profile[0], profile[1], profile[2])});
     // Each absent file is reported by its own notice with its native path.
     for (const char* missing : {"R06RESERVEDWORD", "R06ELTYPE_PROFILE", "R06PROFILE_IN_CLASS"})
